The end-to-end tests start the program once per folder, so nothing covers a user who comes back to a folder already in use. A regression that rewrites the task file on a later start, or ignores what the user put into it, would go unnoticed.

Please cover later starts in the same folder. The task file of the first start should survive a start in another language, which still greets in its own language. A task file edited between starts should be used by the next one. A garbage task file should stay untouched across two starts. The existing checks must keep their strength.

The end-to-end cases each give the program a folder, start it once, wait for a status text and end it. The first case even creates a fresh `TempDir` per language, and its comment gives the reason: a second start in the same folder would find the task file there. That sentence describes behaviour a user relies on, yet no case exercises it.

This matters because the folder is where the user's work lives. On a first start the program writes an example `tasks.txt`. The user then edits it and starts the program again, perhaps under another `LANG`. If a later start wrote the example over the existing file, the user would lose the task list, and the present cases would still pass as far as starting over is concerned.

The obstacle to adding such cases is the shape of the present ones. Each repeats the same sequence: call `startProgram`, assert on the optional, bind a reference to the child, call `readUntil` with a lambda, look for the text again and ask `running()`. Two of them also call `kill()` explicitly, while the garbage case leaves that to the destructor of `ChildProcess`. A case with two starts would hold this sequence twice, with two children alive in the same scope unless the first is ended by hand.

So I put one whole run into a function, `runUntilPrinted`, which takes the folder, the language and the expected text. It waits, checks that the process still runs, ends it, checks that the text really arrived, and returns everything printed. Ending the process inside the function is important for restarts, because `kill()` also waits for the process. When the function returns, the first run is over and cannot write into the folder while the second one starts.

The order of the checks inside the function has to stay as it is today. `running()` must be asked before `kill()`, or it would always be false. The text must be searched again after the wait, because `readUntil` also returns when the output ends or the patience of 60 seconds runs out. I copy the output into a `std::string`, since the reference that `readUntil` gives belongs to the child, which is destroyed at the end of the function.

The function returns an optional for the same reason as `startProgram`: a fatal assertion cannot be used in a function that returns a value. When the start fails, `ADD_FAILURE` has already recorded why, and the caller stops with `ASSERT_TRUE`. When the process starts but the text never comes, the function records a failure and still returns the output, so the remaining checks of the case run as they do now.

I considered looping over starts inside the first case instead. That would mix two questions, because the case compares `tasks.txt` with the example text of its own language and depends on a fresh folder for that. Separate cases keep its meaning clear, and a failure then names the situation that broke.

The language case shows the difference best. Today, `en_US.UTF-8` and `zh_CN.UTF-8` each get their own folder, and each folder ends with `lookup(c.code, "config")` in `tasks.txt`. In the new case both languages share `dir_`. After the English run the file equals `lookup("en", "config")`. After the Chinese run the output must begin with `bannerLine("zh")` and contain the Chinese idle text, while the file must still equal `lookup("en", "config")`. A program that wrote the example on every start would leave the Chinese text there and fail the last check.

The second new case follows what a user does after the first start. The example file is replaced by `t | in | out | pw`, and `in/broken.xlsx` is given the content `not a workbook`. The next start must print `[Status] Failed [broken.xlsx]: `, which can only happen if it reads the edited file, because the task that names `in` exists nowhere else. The folder `out` must exist afterwards, and `tasks.txt` must keep the user's line. These are the same outcomes the single-start workbook case already expects for this input.

The new cases look for `[Status] ` followed by the text, without the carriage return or the padding. The program has two layouts for the status, one redrawn on a console and one written as a line, and both contain this part. What matters after a restart is which text appears, not how it is drawn. The existing cases keep their stricter expectations: `formatStatusLine` for the idle text and `\r[Status] Failed [broken.xlsx]: ` for the failure are passed on unchanged.

The garbage case currently checks only that the idle text arrives and that the process runs. I let it start twice and compare the task file after each run with what it held before the first. The expected bytes come from `dir_.read`, which reads in binary mode, so the NUL byte and the invalid UTF-8 bytes are compared as they stand. The explicit length 17 ends the input at `#|a|b`, two bytes short of the literal. I leave that input alone, since it is a separate matter and the comparison does not depend on it.

Failures inside the shared function carry the function's own line number. For a case with a single start the test name is enough to find the cause. In the garbage case the same call runs twice, so I add a `SCOPED_TRACE` with `first start` or `second start`. In the two new cases the expected texts differ between the runs, and each run is a separate statement with its own `ASSERT_TRUE`.

No check disappears on the way. The search for the idle text in the first case and the search for the failure in the workbook case both move into the function, together with the question whether the process is alive. The banner and line feed checks of the first case still work on the full output through a reference named `output`. One expectation rests on inference: that a garbage task file is kept byte for byte probably follows from the workbook case, which already expects an existing `tasks.txt` to stay as written.

@@ -39,6 +39,23 @@
   return std::move(*child);
 }
 
+// One whole run: starts the program in `workDir`, waits until it has printed `expected`, checks
+// that it is still running and ends it, so that the folder is free for another start. Returns
+// everything it printed, or nothing when the start failed; callers must stop with ASSERT_TRUE.
+std::optional<std::string> runUntilPrinted(const std::string& workDir, const std::string& lang,
+                                           const std::string& expected) {
+  std::optional<ChildProcess> child = startProgram(workDir, lang);
+  if (!child) return std::nullopt;
+  // The wait can also end without the text, so the find is repeated below.
+  std::string output =
+      child->readUntil([&](std::string_view out) { return out.find(expected) != std::string_view::npos; }, kPatience);
+  // Has to be asked before kill().
+  EXPECT_TRUE(child->running());
+  child->kill();
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
+  return output;
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   bool exists(std::string_view relative) const {
@@ -58,22 +75,15 @@
     // A fresh folder for each language: the first start writes the task file in its own language,
     // and a second start in the same folder would find it there.
     TempDir dir("e2e");
-    std::optional<ChildProcess> started = startProgram(dir.path(), c.lang);
-    ASSERT_TRUE(started);
-    ChildProcess& child = *started;
     // No task has anything to do (./input does not exist), so the first cycle
     // ends on the idle text.
     const std::string idle = formatStatusLine(lookup(c.code, "scan"));
-    // The wait can also end without the text, so the find is repeated below.
-    const std::string& output =
-        child.readUntil([&](std::string_view out) { return out.find(idle) != std::string_view::npos; }, kPatience);
-    // Has to be asked before kill().
-    EXPECT_TRUE(child.running());
-    child.kill();
+    const std::optional<std::string> printed = runUntilPrinted(dir.path(), c.lang, idle);
+    ASSERT_TRUE(printed);
+    const std::string& output = *printed;
 
     // rfind from position 0 matches only at the start, so nothing may come before the banner.
     EXPECT_EQ(output.rfind(bannerLine(c.code), 0), 0u) << output;
-    EXPECT_NE(output.find(idle), std::string::npos) << output;
     // The banner ends in a line feed and holds no other, so the first one sits at its size minus
     // one.
     EXPECT_EQ(output.find('\n'), bannerLine(c.code).size() - 1) << "the status line never ends a line";
@@ -83,23 +93,41 @@
   }
 }
 
+TEST_F(EndToEndTest, LaterStartInAnotherLanguageKeepsTheTaskFile) {
+  // Which text appears matters here, not how the status line is drawn, so the carriage return and
+  // the padding are left out.
+  ASSERT_TRUE(runUntilPrinted(dir_.path(), "en_US.UTF-8", "[Status] " + std::string(lookup("en", "scan"))));
+  ASSERT_EQ(dir_.read("tasks.txt"), lookup("en", "config"));
+
+  const std::optional<std::string> printed =
+      runUntilPrinted(dir_.path(), "zh_CN.UTF-8", "[Status] " + std::string(lookup("zh", "scan")));
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->rfind(bannerLine("zh"), 0), 0u) << *printed;
+  // Once it exists the task file is the user's, so it stays in the language of the first start.
+  EXPECT_EQ(dir_.read("tasks.txt"), lookup("en", "config"));
+}
+
 TEST_F(EndToEndTest, WorkbookThatCannotBeLockedIsReportedAndKept) {
   // Of the four fields the second is the source folder and the third the output folder.
   dir_.write("tasks.txt", "t | in | out | pw\n");
   dir_.write("in/broken.xlsx", "not a workbook");
-  std::optional<ChildProcess> started = startProgram(dir_.path(), "en_US.UTF-8");
-  ASSERT_TRUE(started);
-  ChildProcess& child = *started;
   // The carriage return takes the status text back to the left edge. The match stops before the
   // reason, whose wording is not fixed here.
   const std::string failed = "\r[Status] Failed [broken.xlsx]: ";
-  const std::string& output =
-      child.readUntil([&](std::string_view out) { return out.find(failed) != std::string_view::npos; }, kPatience);
-  EXPECT_TRUE(child.running());
-  child.kill();
-  EXPECT_NE(output.find(failed), std::string::npos) << output;
+  ASSERT_TRUE(runUntilPrinted(dir_.path(), "en_US.UTF-8", failed));
   // Still under its own name with its old bytes: a failed source is neither renamed nor rewritten.
   EXPECT_EQ(dir_.read("in/broken.xlsx"), "not a workbook");
+  EXPECT_TRUE(exists("out"));
+  EXPECT_EQ(dir_.read("tasks.txt"), "t | in | out | pw\n");
+}
+
+TEST_F(EndToEndTest, TaskFileEditedAfterTheFirstStartIsUsedByTheNext) {
+  ASSERT_TRUE(runUntilPrinted(dir_.path(), "en_US.UTF-8", "[Status] " + std::string(lookup("en", "scan"))));
+  // The user replaces the example with a task of their own. Only this task names the folder "in",
+  // so a report about its workbook shows that the edited file was read.
+  dir_.write("tasks.txt", "t | in | out | pw\n");
+  dir_.write("in/broken.xlsx", "not a workbook");
+  ASSERT_TRUE(runUntilPrinted(dir_.path(), "en_US.UTF-8", "[Status] Failed [broken.xlsx]: "));
   EXPECT_TRUE(exists("out"));
   EXPECT_EQ(dir_.read("tasks.txt"), "t | in | out | pw\n");
 }
@@ -109,14 +137,14 @@
   // two bytes.
   dir_.write("tasks.txt", std::string("\xFF\xFE\0\x01|\x80\n\n|||\n#|a|b|c", 17));
   // An empty LANG selects English, hence the English idle text.
-  std::optional<ChildProcess> started = startProgram(dir_.path(), "");
-  ASSERT_TRUE(started);
-  ChildProcess& child = *started;
   const std::string idle = formatStatusLine(lookup("en", "scan"));
-  const std::string& output =
-      child.readUntil([&](std::string_view out) { return out.find(idle) != std::string_view::npos; }, kPatience);
-  EXPECT_NE(output.find(idle), std::string::npos) << output;
-  EXPECT_TRUE(child.running());
+  const std::string before = dir_.read("tasks.txt");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(runUntilPrinted(dir_.path(), "", idle));
+    // Neither repaired nor replaced by the example.
+    EXPECT_EQ(dir_.read("tasks.txt"), before);
+  }
 }
 
 }  // namespace
